A large file saved through download_file_by_binary gives no sign of life between its start and its end. The window does not list it with the other running downloads, and the user cannot stop it, which matters when the Downloads directory is on a slow disk. List a large binary save like a download_file, with its progress and a working Cancel button. Cancelling should leave no file behind, show the cancelled notice and answer the page with an error text. One that cannot fit on the disk should still fail up front, and small saves should stay unlisted.

The two commands treat the user very differently while they run. For a download_file, start_transfer asks the window for a transfer indicator, feeds it from the request's progress callback and stops the transfer once `cancelled` is set. download_file_by_binary shows the Started notice, hands the whole of `params.binary` to a single `file->write` call, and speaks again only when the file is named or has failed.

The cause is that single write. While it runs, control never comes back to this function, so there is no moment at which it could report a figure or look at a flag. The failure path confirms this: it calls `failure_notice(saved.error(), false)`, with the cancelled argument fixed, because a binary save has no way of being cancelled. Showing a row alone would therefore not be enough. The bytes have to go out in pieces, with a report and a check after each one.

The indicator side already fits. show_transfer may be called from any thread, and the indicator's progress is documented as cheap and callable from any thread, so a save running on a pool worker can use both directly. A row also appears only once its transfer has run for about a second, so a large save onto a fast disk will not flicker.

What does not fit is where the row's state lives. RunningDownload owns both the indicator and the atomic flag, and its Cancel callback reaches the flag through a weak_ptr to the whole download. A binary save has no CommandDone, no BodyFile and no network thread, so building a RunningDownload for it would mean filling members it never uses. Copying the indicator, the flag and the callback into the second command would leave two versions of the same cancel logic to keep in step.

I will therefore move that state into a small class, TransferRow, which both commands hold. It has show, progress, remove and cancelled. The flag sits in a shared_ptr that the Cancel callback copies, so a late click touches only the flag, whatever has become of the download. That also removes the weak_ptr lock, which could briefly make the main thread the last owner of a RunningDownload and leave it to run that object's destructor.

For download_file the outcome stays the same. The row is still shown before the request is handed to the client, and without a window show does nothing. The progress callback still forwards the figures and returns false once the user has cancelled. finish_download still drops the row first and still passes the flag to failure_notice. The comment on RunningDownload says that the Cancel button shares the object, which stops being true, so it needs new wording.

For the binary side I add write_binary, which writes pieces of 1 MiB. That size keeps Cancel responsive even on a slow stick: at 10 MB/s a piece takes about a tenth of a second. It is also large enough that the extra calls cost little. Only a binary larger than one piece gets a row, because a single piece offers no point at which a cancel could still save any writing, and a page that saves thousands of small files should not send thousands of rows to the window.

Splitting the write has one consequence that needs care. PendingFile::write promises to fail rather than leave the file system below its reserve, so today a binary that does not fit is probably refused before its first byte is written. Written piece by piece, the same binary would fill the disk down to the reserve and only then fail. So write_binary first claims the full size from a DiskReserve on the target directory and returns that error if there is one. The claim comes before the row is shown, so a save that cannot fit is never listed. The writes still make their own checks, which covers other programs using up the space meanwhile.

Cancelling is not an error from the file layer, so write_binary returns a Result<bool>: an error when a write fails, true when everything is written, and false when the user has cancelled. The lambda in download_file_by_binary passes the same three outcomes on. I prefer this to making up an Error for the cancel and then recognising it again by its text, and it lets the function choose NoticeKind::Cancelled directly. The page receives "cancelled: the user stopped the download", which starts with the same word as the reply to calls still queued at quit.

The order at the end matters. The row goes as soon as writing stops, before the file is named, so the user is not offered a Cancel button that no longer does anything. The file and the name hold still live inside the lambda, so on a cancel or a failure both are gone before any notice is shown or the page is answered. A PendingFile that is never committed leaves nothing behind, so a cancel needs no cleanup of its own.

Take a binary of 314,572,800 bytes, which is 300 MiB. Under the present lines it is one write of that length, with no row and no way out. Under the new lines the reserve is asked for 314,572,800 bytes, the row is listed, and 300 pieces of 1,048,576 bytes follow. If the user presses Cancel while the fortieth piece is being written, the report after it carries 41,943,040 of 314,572,800 and returns false. No further piece is written, the unnamed file is discarded, the Cancelled notice appears and the page gets the cancel text.

Now take the three bytes 1, 2, 3. Today that is one write of three bytes, then the commit. With the new lines, 3 is not greater than 1,048,576, so there is no extra claim and no row, just the same single write and the same commit. A binary of exactly 1,048,576 bytes behaves likewise, while one byte more gives two pieces, the second of a single byte, and a row.

An empty binary is the case a plain loop would change. The present code calls write with an empty view, and the program relies on an empty payload producing an empty file. I use a do-while loop so that the empty write still takes place and any check inside it still runs. The loop then ends because zero bytes written is not less than a size of zero.

Tests should pin a binary of several pieces in a window whose indicator is recorded: the row carries the file's name, the last figure equals the full size, and the row is gone at the end. A second case should press Cancel from the first progress report and expect the cancel text, the Cancelled notice and an empty Downloads directory. A binary of exactly one piece should create no row, and one larger than the disk should still return the disk-full text without being listed. The existing cancel tests for download_file probably cover the move of the flag, since nothing they can observe should differ.

@@ -12,6 +12,7 @@
 #include "app/notice.h"
 #include "app/payload.h"
 #include "base/utf8.h"
+#include "services/disk_reserve.h"
 #include "services/pending_file.h"
 
 namespace hv {
@@ -49,8 +50,34 @@
   std::optional<PendingFile> file_;
 };
 
-// A download_file while it runs: shared by the transfer on the network
-// thread and the Cancel button on the main thread.
+// A download's row in the window's transfer indicator, and whether the user
+// has pressed the row's Cancel button. The button shares only the flag, so a
+// late press is harmless whatever has become of the download.
+class TransferRow {
+ public:
+  // Lists the download to be saved as `path`; does nothing without a window.
+  void show(const std::shared_ptr<shell::Window>& window, const std::string& path) {
+    if (!window) return;
+    indicator_ = window->show_transfer(transfer_name(path), [cancelled = cancelled_] { *cancelled = true; });
+  }
+
+  // Reports the bytes so far. Returns false once the user has cancelled.
+  bool progress(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (indicator_) indicator_->progress(received, total);
+    return !cancelled();
+  }
+
+  void remove() noexcept { indicator_.reset(); }
+
+  bool cancelled() const { return *cancelled_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<shell::TransferIndicator> indicator_;
+};
+
+// A download_file while it runs: shared by the callbacks that start its
+// transfer, receive the body and end it.
 struct RunningDownload {
   RunningDownload(std::shared_ptr<shell::Window> for_window, NameMemo& memo, DownloadTarget target,
                   CommandDone on_done)
@@ -67,9 +94,8 @@
   std::string path;
   NameHold hold;
   CommandDone done;
-  // Set before the transfer starts and dropped once it has ended.
-  std::unique_ptr<shell::TransferIndicator> indicator;
-  std::atomic<bool> cancelled{false};
+  // Shown before the transfer starts and removed once it has ended.
+  TransferRow row;
 };
 
 // The request for `url` with the page's session: its user agent and the
@@ -84,13 +110,13 @@
 
 // The end of a download_file whose transfer has ended.
 void finish_download(RunningDownload& running, const Result<long>& status) {
-  running.indicator.reset();
+  running.row.remove();
   // Let go once the file has its name, or is gone.
   const NameHold held = std::move(running.hold);
   auto fail = [&](const Error& error) {
     // Gone before the page hears of it.
     running.file.discard();
-    notify_download(running.window, failure_notice(error, running.cancelled));
+    notify_download(running.window, failure_notice(error, running.row.cancelled()));
     running.done(error.message);
   };
   if (!status) return fail(status.error());
@@ -109,20 +135,38 @@
 // its descriptor open while others start.
 void start_transfer(const Services& services, const std::shared_ptr<RunningDownload>& running,
                     http::Request request) {
-  if (running->window) {
-    running->indicator = running->window->show_transfer(transfer_name(running->path),
-                                                        [weak = std::weak_ptr<RunningDownload>(running)] {
-                                                          if (auto download = weak.lock())
-                                                            download->cancelled = true;
-                                                        });
-  }
+  running->row.show(running->window, running->path);
   request.progress = [running](std::uint64_t received, std::optional<std::uint64_t> total) {
-    if (running->indicator) running->indicator->progress(received, total);
-    return !running->cancelled;
+    return running->row.progress(received, total);
   };
   services.http.get(
       std::move(request), [running](std::string_view piece) { return running->file.write(piece); },
       [running](Result<long> status) { finish_download(*running, status); });
+}
+
+// How much of a binary is written between two looks at its Cancel button.
+constexpr std::size_t kBinaryPiece = std::size_t{1} << 20;
+
+// Writes the body of a download_file_by_binary piece by piece; one of several
+// pieces is listed in `window` through `row`. Returns whether all of it was
+// written: false when the user cancelled.
+Result<bool> write_binary(PendingFile& file, const DownloadTarget& target, std::string_view bytes,
+                          const std::shared_ptr<shell::Window>& window, TransferRow& row) {
+  if (bytes.size() > kBinaryPiece) {
+    // Asked for the whole at once: a binary that cannot fit fails before any
+    // of it is written.
+    if (auto room = DiskReserve(target.dir).claim(bytes.size()); !room) return room.error();
+    row.show(window, target.path);
+  }
+  std::size_t written = 0;
+  // An empty binary is one empty piece.
+  do {
+    const std::string_view piece = bytes.substr(written, kBinaryPiece);
+    if (auto result = file.write(piece); !result) return result.error();
+    written += piece.size();
+    if (!row.progress(written, bytes.size())) return false;
+  } while (written < bytes.size());
+  return true;
 }
 
 void run_call(shell::App& app, const Services& services, shell::CommandCall call) {
@@ -169,20 +213,30 @@
                                                    BinaryDownloadParams params) {
   auto window = app.find_window(kMainWindowLabel);
   notify_download(window, NoticeKind::Started);
-  auto saved = [&]() -> Result<std::string> {
+  TransferRow row;
+  // Whether the file was saved: false when the user cancelled. An unsaved
+  // file is gone before the page hears of it.
+  auto saved = [&]() -> Result<bool> {
     auto destination = choose_download_target(app, names, params.filename);
     if (!destination) return destination.error();
     auto file = PendingFile::create(destination->dir);
     if (!file) return file.error();
-    const auto* bytes = reinterpret_cast<const char*>(params.binary.data());
-    if (auto written = file->write(std::string_view(bytes, params.binary.size())); !written) {
-      return written.error();
-    }
-    return commit_download(*file, names, std::move(destination->path));
+    const std::string_view bytes(reinterpret_cast<const char*>(params.binary.data()), params.binary.size());
+    auto written = write_binary(*file, *destination, bytes, window, row);
+    row.remove();
+    if (!written) return written.error();
+    if (!written.value()) return false;
+    auto named = commit_download(*file, names, std::move(destination->path));
+    if (!named) return named.error();
+    return true;
   }();
   if (!saved) {
-    notify_download(window, failure_notice(saved.error(), false));
+    notify_download(window, failure_notice(saved.error(), row.cancelled()));
     return saved.error().message;
+  }
+  if (!saved.value()) {
+    notify_download(window, NoticeKind::Cancelled);
+    return "cancelled: the user stopped the download";
   }
   notify_download(window, NoticeKind::Saved);
   return std::nullopt;
